The random program test for the grid control cannot notice when expanding a folder goes wrong in the event itself. Its expected list gains a folder's children only when RowExpandedEvent arrives, so if the grid loses the event, the list loses the same rows and the comparison still passes. A repeated event can slip through in the same way. The expectation should follow from the step the test performs, so that a lost, repeated or misdirected expansion event fails the comparison. The comparison should also show which row each child belongs to, not only its depth.

The test is meant to compare the grid with an independent list. For expansion the list is not independent. The RowExpandedEvent handler does two jobs in one loop: it calls AddChildRow on the grid, and it inserts the same child into expected. The step that expands a folder only calls RowExpandableAt, sets r.folder and r.expanded and then calls RowExpandedAt. Everything the list knows about the children therefore comes from the event, which is part of the behaviour under test.

The clearest case is a lost event. Take a grid with one top-level row whose key is k107919 and whose note is "added", and expand it. If RowExpandedAt marks the row as expanded but raises nothing, the grid reads "k107919 added d0 f1 e1 s0". Under the present lines expected holds exactly the same single row with the same flags, because the handler never runs. The two texts are equal and the step passes, although the folder is empty.

A repeated event has the same weakness. The handler takes fresh keys on each call, so a second call gives the folder two more children in the grid and two more in expected. In an unsorted list the order of the four children might betray the fault, because the second pair is inserted directly below the folder again. Once both sides are sorted by key, that difference disappears. An event that names another row is followed too, since both the AddChildRow call and the insertion use the row the handler receives.

The remedy is to let the step state the outcome before it asks the grid for it. In the expanding branch I choose the two child keys, write both children into expected directly below the folder, and record the row in expandedRow. Only then do I call RowExpandableAt and RowExpandedAt. The handler is left with the host's real work, which is to give the row it was told about the children kept in childKeys.

With the same example and a lost event, the new expectation reads "expanded 0", then "k107919 added d0 p-1 f1 e1 s0", then two lines for children with depth 1 and parent 0. The grid's text holds only the folder's line, so the comparison fails at the step that caused the fault. When the event arrives once for row 0, both texts contain all four lines and agree. When it arrives twice, the grid's text carries "expanded 0" twice and the same child keys twice, which the expectation does not.

I considered keeping the insertion in the handler and merely counting its calls. That would catch a lost or repeated event, but expected would still be built from the row the grid supplies, and the reader would have to trust the counter to make up for it. Moving the insertion removes the dependence itself. I still record the calls in raisedFor, because a line naming the expanded row explains a failure better than a few surplus or missing children do.

The recorded events go into the two texts and not into a separate assertion. The test already compares one text from read() with one from expectation() after each step, so an extra line at the top of each is covered by that comparison. Both raisedFor and expandedRow are reset at the start of step(), which means a step that expands nothing expects no expansion line. An event raised by a sort or a collapse would therefore show as well, even if the collapse then removed the children the handler had added.

That last point is a stricter demand than the test makes today, so I want to be sure it is fair. The control's own description says that expanding a row is followed by RowExpandedEvent, and the event's name speaks only of expansion. I infer that collapsing does not raise it. The present handler also describes its work as adding two children, which is true only if it runs once for each expansion.

Depth alone does not say which folder a child hangs from, so I add the parent to each row's line. The grid answers it through RowParentAt, which is documented as giving the parent's row index, or -1 for a top-level row. On the expected side, children always stand directly below their folder and only depths 0 and 1 occur, so the parent is the last row of depth 0 passed in the loop. That needs no new field in ExpectedRow, and it cannot become stale when rows are inserted or sorted.

There is one hazard in the order of statements. In the expanding branch, r is a reference into expected, and inserting the children may reallocate the vector. I therefore set r.folder and r.expanded before the insertion and do not touch r afterwards. At present the same reallocation happens inside RowExpandedAt, after the last use of r, so that code is sound, but the new order deserves a short comment because somebody could easily move a line below the insertion.

Whether the grid raises the event inside RowExpandedAt or slightly later should not matter. childKeys stays as it is until the next expansion, and the texts are read only after the whole step. The key sequence is also preserved when the event behaves: two keys are still taken for each expansion, just earlier in the branch. Neither nextKey nor the new code draws from the random generator, as far as the branch is concerned, so each seed should still lead to the same walk.

What the test should pin down afterwards is that one expansion brings one event for the expanded row and two children belonging to that row, while the other steps bring no such event. The existing checks of key, note, depth, folder mark, expanded mark and selection all remain in the line. The comment at the head of the file should state the rule as well, because a future step with its own event handler could easily fall back into letting the grid write its own expectation.

@@ -1,7 +1,8 @@
 // A host program that uses the grid only through the public control: it fills, inserts, removes,
 // expands and collapses folders (whose children its RowExpandedEvent handler adds), sorts, selects and
 // edits at random, and after every step reads the whole grid back and compares it with a plain list of
-// what it expects.
+// what it expects. That list follows from the steps alone: nothing that the grid answers or raises goes
+// into it, so that an event that is lost, repeated or raised for another row shows as a difference.
 #include "ControlFixture.h"
 
 #include <algorithm>
@@ -29,18 +30,19 @@
         g.AddColumn("Key", "key");
         g.AddColumn("Note", "note");
         g.RowExpandedEvent = [this](int row) {
-            // Two children, as a lazily filled folder gets them.
-            for (int i = 0; i < 2; ++i) {
-                const QString key = nextKey();
+            // The children that step() made ready, as a lazily filled folder gets them. step() itself
+            // writes what is expected of them: written here, it would repeat whatever the event got wrong.
+            raisedFor.push_back(row);
+            for (const QString& key : childKeys)
                 g.AddChildRow(row, key, "child");
-                expected.insert(expected.begin() + row + 1 + i, ExpectedRow { key, "child", 1 });
-            }
         };
         w.settle();
     }
 
     void step()
     {
+        raisedFor.clear();
+        expandedRow = -1;
         switch (pick(8)) {
         case 0:
         case 1: {
@@ -74,9 +76,17 @@
                 expected.erase(expected.begin() + row + 1, expected.begin() + row + 1 + childCount(row));
                 r.expanded = false;
             } else {
-                g.RowExpandableAt(row, true);
+                // Expected whatever the grid raises: one RowExpandedEvent for this row, whose handler adds
+                // these two children. r is written first, as it does not outlive the insertion.
                 r.folder = true;
                 r.expanded = true;
+                expandedRow = row;
+                childKeys = { nextKey(), nextKey() };
+                std::vector<ExpectedRow> children;
+                for (const QString& key : childKeys)
+                    children.push_back({ key, "child", 1 });
+                expected.insert(expected.begin() + row + 1, children.begin(), children.end());
+                g.RowExpandableAt(row, true);
                 g.RowExpandedAt(row, true);
             }
             break;
@@ -106,14 +116,18 @@
             sortExpected();
     }
 
-    // The grid read back through the public members, and the expectation, in one text each.
+    // The grid read back through the public members, and the expectation, in one text each: a line for
+    // each RowExpandedEvent of the last step, then the rows in display order (p is the parent's row).
     QString read()
     {
         QStringList lines;
+        for (const int row : raisedFor)
+            lines << QStringLiteral("expanded %1").arg(row);
         for (int row = 0; row < g.ListCount(); ++row) {
-            lines << QStringLiteral("%1 %2 d%3 f%4 e%5 s%6")
+            lines << QStringLiteral("%1 %2 d%3 p%4 f%5 e%6 s%7")
                          .arg(g.CellTextAt(row, 0), g.CellTextAt(row, 1))
                          .arg(g.RowDepthAt(row))
+                         .arg(g.RowParentAt(row))
                          .arg(g.RowExpandableAt(row))
                          .arg(g.RowExpandedAt(row))
                          .arg(g.RowSelected(row));
@@ -123,10 +137,17 @@
     QString expectation() const
     {
         QStringList lines;
-        for (const ExpectedRow& r : expected) {
-            lines << QStringLiteral("%1 %2 d%3 f%4 e%5 s%6")
+        if (expandedRow >= 0)
+            lines << QStringLiteral("expanded %1").arg(expandedRow);
+        int folder = -1; // the top-level row passed last, whose children follow it
+        for (int row = 0; row < int(expected.size()); ++row) {
+            const ExpectedRow& r = expected[std::size_t(row)];
+            if (r.depth == 0)
+                folder = row;
+            lines << QStringLiteral("%1 %2 d%3 p%4 f%5 e%6 s%7")
                          .arg(r.key, r.note)
                          .arg(r.depth)
+                         .arg(r.depth == 0 ? -1 : folder)
                          .arg(r.folder)
                          .arg(r.expanded)
                          .arg(r.key == selected);
@@ -206,6 +227,9 @@
     Tabulon& g = *w.grid;
     std::vector<ExpectedRow> expected;
     QString selected;
+    std::vector<int> raisedFor; // the rows that RowExpandedEvent named during the last step
+    int expandedRow = -1; // the row that the last step expanded, -1 for none
+    std::vector<QString> childKeys; // the children that the handler gives to the row it is told of
     T::SortDirections sortDirection = T::SortDirections::None;
     int keys = 0;
 };
